chainEnded can report that a service's commands are finished while the next step is still to come, because a short command that runs entirely within the 150 ms pause goes unnoticed. It should return true only after an undisturbed pause, so the tests do not compare results too early.

chainEnded waits until childProcessesIdle is true, pauses for 150 ms and then asks childProcessesIdle once more. That helper only looks at the current state of the QProcess children, so the second call says whether something runs at that moment, not whether something ran during the pause. The stand-in tools are small scripts, so a step can probably start and end well within 150 ms. The next step starts from the event loop after the previous one has ended, which leaves a short idle gap that the second call can hit.

Suppose a step starts 120 ms into the pause and ends at 148 ms, and its successor starts just after 150 ms. Today the check at the end finds every process in NotRunning and chainEnded returns true, so the test may compare a log that lacks the last command. With the new condition, the state changes at 120 ms and 148 ms mark the pause as active, and the loop goes round again and waits for the successor. If nothing happens during the pause, the result is true after the same 150 ms as before.

A longer pause would only make the gap rarer and slow down each wait. Polling for a running process during the pause could still miss a very short one between two polls. QProcess::stateChanged reports each transition, including a start that fails, so I connect to it for the duration of one pause. The receiver is a local QObject declared after the flag, so the connections are gone before the flag goes out of scope. A process created during the pause has no such connection, so I also compare the list of children before and after; a deleted child merely costs another round.

The 15-second deadline still bounds the loop, and a service that keeps starting commands until then gets false. Since the function now uses a QProcess signal directly, the file should include QProcess itself. The existing expectations can stay as they are, because only the moment of comparison can move, and only to a later point.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -161,14 +162,21 @@
 bool chainEnded(const QObject *owner)
 {
     // One 15-second deadline covers the whole wait. Each round waits until idle, then waits 150 ms
-    // more, and returns true only if it is still idle. The next step starts from the event loop
-    // after the last one ends, so a step starting in that gap sends the loop round again.
+    // more, and returns true only if nothing ran in that time. The next step starts from the event
+    // loop after the last one ends, so a step starting in that gap sends the loop round again.
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         if (!QTest::qWaitFor([owner] { return childProcessesIdle(owner); }, int(deadline.remainingTime())))
             return false;
+        // A short command can start and end within the 150 ms, so being idle at the end is not
+        // enough: a state change on the way or a different set of processes counts as activity.
+        const QList<QProcess *> processes = owner->findChildren<QProcess *>();
+        bool active = false;
+        QObject watcher; // goes before `active` does and takes the connections with it
+        for (QProcess *p : processes)
+            QObject::connect(p, &QProcess::stateChanged, &watcher, [&active] { active = true; });
         QTest::qWait(150);
-        if (childProcessesIdle(owner))
+        if (!active && childProcessesIdle(owner) && owner->findChildren<QProcess *>() == processes)
             return true;
     }
     // False if processes kept running or starting until the deadline.
